The TrainingRules tests say little about when no tutorial step is in force. The step lookup is not checked for numbers outside the tutorial. With the tutorial off, nothing checks that the action a step waits for leaves the stored step number alone. Cover both, along with the usual-day answers for customers, patty warnings and placed patties, so a finished tutorial cannot silently resume.

Two situations mean that no tutorial step is in force: the step number lies outside the table, or `training` is false. The header documents both. `TrainingRules::step` is null outside 1 to 25, and in play everything acts as usual once the tutorial is off. The second situation is the ordinary one, because `GameModule` starts with `training` false and `trainingStep` at 1. A usual day therefore holds a perfectly valid step number that must have no effect.

The present check of this is thin. After the tutorial ends, the test makes one call, `complete(game, A::TicketToRail)`, and expects false. By then the step number is probably already past 25, so the call would be refused even if `complete` ignored `training`. The loop that follows sets `trainingStep` to 1, 12 and 25, but the three calls at its head only ask what the player may press. They do not try to end a step. A regression in which arriving at a station moved the number on during a normal day could pass through these lines unnoticed.

I use the table itself to supply the actions. For each entry of `steps()`, the test stores that entry's number in the game and passes its own `action` and `what` to `complete`, which is the call most likely to succeed by mistake. `arrived` gets the same `what`, and `cooked` gets the full `totalCookTime`, which is enough for any share of it. All three must return false, `trainingStep` must keep its number, and `training` must stay false. Writing out a station or a sauce per step by hand would copy the table into the test and would have to follow every change to it. I do not run the same walk with the tutorial on, because ending some steps may need day objects that a bare game module lacks; that would have to be checked first.

The walk gives definite values. At step 12, `cooked(game, game.totalCookTime)` must return false and leave `trainingStep` at 12, whereas today the loop sets 12 and only asks about presses. For the lookup, `step(0)` and `step(26)` must be `nullptr`, while `step(25)` must return an entry whose `number` is 25. I also include -25, -1, 27 and 100, so that the bounds are tested a little further out than their immediate neighbours. The non-null check is an `ASSERT_NE`, since the next line dereferences the pointer.

The loop over stored numbers also gains 26, the number just past the last step, because a finished tutorial should behave like any other day. In the same loop I ask three more questions whose answers follow from the tutorial being off: customers come, a pressed patty does not merely warn, and placed patties do not have to stay. The existing checks all remain, and the production code needs no change.

@@ -55,6 +55,20 @@
   }
 }
 
+// The table answers for its own steps alone: the numbers just outside it,
+// and those further off, name no step.
+TEST(TrainingRules, OnlyTheTablesOwnNumbersNameAStep) {
+  for (int number : {-25, -1, 0, 26, 27, 100}) {
+    EXPECT_EQ(TrainingRules::step(number), nullptr) << "step " << number;
+  }
+  for (int number = 1; number <= TrainingRules::TOTAL_STEPS; ++number) {
+    SCOPED_TRACE("step " + std::to_string(number));
+    const TrainingRules::Step* step = TrainingRules::step(number);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->number, number);
+  }
+}
+
 // The game's own state drives the same rules, and with the tutorial off
 // every press acts as on any day.
 TEST(TrainingRules, InPlayTheStepEndsOnlyOnItsOwnAction) {
@@ -95,8 +109,21 @@
   EXPECT_FALSE(game.training);
 
   EXPECT_FALSE(TrainingRules::complete(game, A::TicketToRail));
-  for (int step : {1, 12, 25}) {
+  // With the tutorial off no step waits: not even the action that the stored
+  // step names moves it on.
+  for (const TrainingRules::Step& step : TrainingRules::steps()) {
+    SCOPED_TRACE("step " + std::to_string(step.number));
+    game.trainingStep = step.number;
+    EXPECT_FALSE(TrainingRules::complete(game, step.action, step.what));
+    EXPECT_FALSE(TrainingRules::arrived(game, step.what));
+    EXPECT_FALSE(TrainingRules::cooked(game, game.totalCookTime));
+    EXPECT_EQ(game.trainingStep, step.number);
+    EXPECT_FALSE(game.training);
+  }
+  for (int step : {1, 12, 25, 26}) {
     game.trainingStep = step;
+    EXPECT_TRUE(TrainingRules::customerComes(game));
+    EXPECT_FALSE(TrainingRules::pattyPressOnlyWarns(game) || TrainingRules::placedPattiesStay(game));
     EXPECT_TRUE(TrainingRules::stationButtonActs(game, "build"));
     EXPECT_TRUE(TrainingRules::ticketCanBeTaken(game));
     EXPECT_TRUE(TrainingRules::rawPattyComes(game, 3));
